gstack prints a full stack for every thread, even when many threads stand in the same place. In a process with a large pool of idle workers, the same frames repeat again and again, and the few threads that do something else are hard to find.

Please let users call `gstack --merge PID` to get each distinct stack once, together with the names and ids of the threads that have it. Argument values may be left out there, since they differ between threads that are otherwise alike. The usage text should mention it. Output and exit status of plain `gstack PID` must stay as they are.

The repetition comes from `takeLine` in `OutputSorter`. It recognises a heading as a line that starts with "Thread " and contains "LWP", and a frame as a line that starts with "#". It passes both straight to `printf`. No line is remembered after it is printed, so nothing can notice that a stack has already been shown for another thread.

For a process with a few threads this is the right behaviour, and it has a real advantage: whatever gdb delivers before a time-out has already been printed. Merging needs the opposite, because a stack can only be put under all its threads once the last thread is known. That is why I make merging something the user asks for with `--merge`, and leave the immediate output as the default.

The first question is when two stacks count as the same. Comparing the text of the frames is the obvious answer, but gdb's frames carry argument values. Take two workers, 4712 and 4713. One has the frame `#1  0x401a2b in waitForJob (slot=1) at pool.cpp:88`, and the other has the same frame with `slot=2`. They stand in the same place, yet their texts differ, so a plain comparison would keep them apart.

I could strip the values from each line myself, but that means parsing gdb's argument lists, where a value can be a string that contains commas and parentheses, and where a function name can contain `=` as in `operator==`. gdb can do this reliably. With `set print frame-arguments none` it prints `slot=...` for both workers, and the two lines become identical. The setting has to reach gdb before `thread apply all bt 200`, so it goes in front of it on the command line.

To keep one `execlp` call for both modes, I always pass a frame-arguments setting and choose its value: `none` when merging, `scalars` otherwise. `scalars` is gdb's own default, and `--nx` already keeps init files from setting anything else, so the plain mode gets the same frames as today.

I deliberately keep the code addresses in the comparison. Threads blocked in the same call share the same return addresses, so the addresses do not separate them. Where a library has no symbols, gdb prints `??` as the function name, and the address is then the main thing that tells two functions apart. The price is that two threads at different instructions of one function stay in separate groups, which I prefer to merging stacks that are not the same.

The command line now carries more than a process id, so a small `Request` holds the pid, the wish for help and the wish to merge. `parseArguments` fills it. With one argument it behaves as `main` does now: `--help` asks for help, and anything else goes to `parsePid`. With two arguments, the first must be `--merge` and the second a process id. A lone `--merge` is not a number, so it ends in the usage text with status 2, and so does `4711 --merge`.

In merge mode `takeLine` starts a `ThreadStack` at each heading and appends the following frames to it. The thread id is the number after "LWP" in the heading. The name I read from the thread's `comm` file under `/proc` as soon as the heading arrives, because the thread is probably still held by gdb then, while at the end it may be gone. Not every gdb version puts the name in the heading, so I do not rely on finding it there. If the file can no longer be read, the name is empty and the id is still shown.

`DebuggerRun` is the natural place for these stacks, since `OutputSorter` already writes its findings there and `main` already receives it. It also carries the `Request`, which tells the sorter which mode applies and which process the threads belong to. A frame that comes before any heading has no thread to belong to, so it is printed directly, as it is now.

Grouping is a linear search: each thread is compared with the first member of the groups found so far, one after another, until one matches. Even with several hundred threads that is cheap next to what gdb does, so I see no need for a hash table. The groups keep the order in which gdb first showed each stack. Within a group, the threads are sorted by name and then by id, so that a pool whose threads share a name takes one line rather than one line per thread.

For the two workers above, with a third thread 4700 named `main` in another stack, the plain mode prints three headings with three sets of frames, and it continues to do so. With `--merge` the workers appear once, as `2 threads with this stack:`, then `  "worker": 4712 4713`, then their shared frames. The main thread forms its own group under `1 thread with this stack:`.

A time-out needs some thought, because the merged stacks are printed after `printStacksWithDebugger` returns. `main` calls `explainFailure` when `run.timedOut` is set and then still prints the merged stacks if any frame arrived, so partial results are not lost. A thread whose stack was cut short simply forms a group with the frames it has, and a heading with no frames at all is shown with `(no frames)`. If no frame arrived, `printedStacks` is false and `printThreads` takes over as it does today.

The cost of waiting is that nothing appears while gdb works, and that a gstack killed from outside in merge mode leaves no stacks behind. The header comment states that the stacks come out once gdb has ended. The comment on `OutputSorter`, which promises that stacks go to standard output at once, also has to say that this no longer holds when they are merged. Another limit is inherited from `bt 200`: two stacks that agree in the 200 frames gdb prints count as the same, even if they differ further out.

A test can run against a small program with several threads blocked in one function, each with a different argument, and one thread elsewhere. With `--merge` it should find the shared frames once, with all the blocked ids above them, and the other thread in its own group. It should also pin down that plain `gstack PID` still gives one heading per thread with argument values in the frames, that the exit status is 0 in both modes when stacks were printed, and that `--merge` without a process id gives 2.

@@ -1,6 +1,9 @@
 // gstack PID: prints the C stack of every thread of a process, with gdb. Where gdb is not there or may not look into
 // the process, it says so and prints what /proc tells of the threads. The fault report of a failing process runs it: it
 // ends by itself after a minute, or after $GSTACK_TIME_OUT seconds, whatever gdb does.
+//
+// gstack --merge PID: prints each stack once, below the threads that have it. The values of arguments are left out, as
+// they differ between threads in the same place. The stacks come out once gdb has ended, not one by one.
 //
 // Exit status: 0 stacks were printed, 1 they were not, 2 wrong usage.
 #include <algorithm>
@@ -38,8 +41,24 @@
 // Exit status of a child that found no gdb, as a shell has it.
 constexpr int noSuchProgram = 127;
 
+// What the command line asks for.
+struct Request {
+    pid_t pid = 0; // 0 when it names no process
+    bool asksForHelp = false;
+    bool mergesStacks = false;
+};
+
+// The stack of one thread, kept to be merged with those of the others.
+struct ThreadStack {
+    int thread = 0;
+    string name;
+    string frames; // gdb's lines, each with its line end
+};
+
 // What became of gdb's run.
 struct DebuggerRun {
+    Request request;
+    std::vector<ThreadStack> stacks; // in gdb's order; filled only when they are to be merged
     bool printedStacks = false;
     bool timedOut = false;
     int status = 0;  // as wait gives it
@@ -72,7 +91,7 @@
     return statusValue(processFolder(pid), "State").starts_with("T");
 }
 
-[[noreturn]] void runDebugger(pid_t pid, int output) {
+[[noreturn]] void runDebugger(const Request& request, int output) {
     // A group of its own, so that whatever it starts ends with it; and no longer than this program.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,13 +101,18 @@
     dup2(output, STDERR_FILENO);
     // No symbols from servers in the network.
     unsetenv("DEBUGINFOD_URLS");
-    const string pidText = std::to_string(pid);
+    const string pidText = std::to_string(request.pid);
+    // Without the values of arguments, threads in the same place have the same frames to the letter. "scalars" is
+    // gdb's default.
+    const char* argumentValues =
+        request.mergesStacks ? "set print frame-arguments none" : "set print frame-arguments scalars";
     execlp("gdb", "gdb", "--batch", "--nx", "-iex", "set auto-load off", "-ex", "set pagination off", "-ex",
-           "set width 0", "-p", pidText.c_str(), "-ex", "thread apply all bt 200", nullptr);
+           "set width 0", "-ex", argumentValues, "-p", pidText.c_str(), "-ex", "thread apply all bt 200", nullptr);
     _exit(errno == ENOENT ? noSuchProgram : noSuchProgram - 1);
 }
 
-// Sorts gdb's output: stacks go to standard output at once, the rest is kept.
+// Sorts gdb's output: stacks go to standard output at once, or into the run when they are to be merged; the rest is
+// kept.
 class OutputSorter {
 public:
     explicit OutputSorter(DebuggerRun& run) : run(run) {}
@@ -106,11 +130,23 @@
 private:
     void takeLine(const string& line) {
         constexpr size_t longestMessages = 2000;
-        if (line.starts_with("Thread ") && line.find("LWP") != string::npos) {
-            printf("%s\n", line.c_str());
+        const size_t threadId = line.find("LWP");
+        if (line.starts_with("Thread ") && threadId != string::npos) {
+            if (run.request.mergesStacks) {
+                const int thread = atoi(line.c_str() + threadId + strlen("LWP"));
+                // The name is read now, as the thread may be gone when the stacks are printed.
+                const string folder = processFolder(run.request.pid) + "/task/" + std::to_string(thread);
+                run.stacks.push_back({thread, firstLine(folder + "/comm"), ""});
+            } else {
+                printf("%s\n", line.c_str());
+            }
         } else if (line.starts_with("#")) {
             run.printedStacks = true;
-            printf("%s\n", line.c_str());
+            if (run.request.mergesStacks && !run.stacks.empty()) {
+                run.stacks.back().frames += line + "\n";
+            } else {
+                printf("%s\n", line.c_str());
+            }
         } else if (!line.empty() && run.messages.size() + line.size() < longestMessages) {
             run.messages += "  " + line + "\n";
         }
@@ -160,8 +196,11 @@
     }
 }
 
-DebuggerRun printStacksWithDebugger(pid_t pid) {
+// Stacks that are to be merged are not printed here, but come back in the run.
+DebuggerRun printStacksWithDebugger(const Request& request) {
+    const pid_t pid = request.pid;
     DebuggerRun run;
+    run.request = request;
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         run.messages = "  pipe: " + string(strerror(errno)) + "\n";
@@ -171,7 +210,7 @@
     const auto deadline = Clock::now() + timeLimit();
     const pid_t debugger = fork();
     if (debugger == 0) {
-        runDebugger(pid, ends[1]);
+        runDebugger(request, ends[1]);
     }
     close(ends[1]);
     if (debugger < 0) {
@@ -236,6 +275,62 @@
     const auto [end, error] = std::from_chars(text.begin(), text.end(), pid);
     return error == std::errc() && end == text.end() && pid > 0 ? pid : 0;
 }
+
+// Threads that have the same stack; never empty.
+using StackGroup = std::vector<const ThreadStack*>;
+
+// The groups come in the order in which gdb first showed their stacks.
+std::vector<StackGroup> groupByStack(const std::vector<ThreadStack>& stacks) {
+    std::vector<StackGroup> groups;
+    for (const ThreadStack& stack : stacks) {
+        const auto hasSameStack = [&stack](const StackGroup& group) { return group.front()->frames == stack.frames; };
+        const auto group = std::find_if(groups.begin(), groups.end(), hasSameStack);
+        if (group != groups.end()) {
+            group->push_back(&stack);
+        } else {
+            groups.push_back({&stack});
+        }
+    }
+    return groups;
+}
+
+// One line for each name in the group, with the threads of that name.
+void printMembers(StackGroup group) {
+    std::sort(group.begin(), group.end(), [](const ThreadStack* left, const ThreadStack* right) {
+        return left->name != right->name ? left->name < right->name : left->thread < right->thread;
+    });
+    const ThreadStack* previous = nullptr;
+    for (const ThreadStack* member : group) {
+        if (previous == nullptr || member->name != previous->name) {
+            printf("%s  \"%s\":", previous == nullptr ? "" : "\n", member->name.c_str());
+        }
+        printf(" %d", member->thread);
+        previous = member;
+    }
+    printf("\n");
+}
+
+void printMergedStacks(const std::vector<ThreadStack>& stacks) {
+    for (const StackGroup& group : groupByStack(stacks)) {
+        printf("%zu %s with this stack:\n", group.size(), group.size() == 1 ? "thread" : "threads");
+        printMembers(group);
+        const string& frames = group.front()->frames;
+        printf("%s", frames.empty() ? "(no frames)\n" : frames.c_str());
+    }
+}
+
+Request parseArguments(int argc, char** argv) {
+    Request request;
+    if (argc == 2 && string_view(argv[1]) == "--help") {
+        request.asksForHelp = true;
+    } else if (argc == 2) {
+        request.pid = parsePid(argv[1]);
+    } else if (argc == 3 && string_view(argv[1]) == "--merge") {
+        request.mergesStacks = true;
+        request.pid = parsePid(argv[2]);
+    }
+    return request;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,22 +340,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGCHLD, SIG_DFL);
 
-    const bool asksForHelp = argc == 2 && string_view(argv[1]) == "--help";
-    const pid_t pid = argc == 2 ? parsePid(argv[1]) : 0;
+    const Request request = parseArguments(argc, argv);
+    const pid_t pid = request.pid;
     if (pid == 0) {
-        fprintf(asksForHelp ? stdout : stderr, "usage: gstack PID\nPrints the C stack of every thread of a process.\n");
-        return asksForHelp ? 0 : 2;
+        fprintf(request.asksForHelp ? stdout : stderr,
+                "usage: gstack [--merge] PID\nPrints the C stack of every thread of a process.\n"
+                "  --merge  prints each stack once, below the threads that have it, without the values of arguments\n");
+        return request.asksForHelp ? 0 : 2;
     }
     if (access(processFolder(pid).c_str(), F_OK) != 0) {
         fprintf(stderr, "gstack: there is no process %d.\n", pid);
         return 1;
     }
-    const DebuggerRun run = printStacksWithDebugger(pid);
+    const DebuggerRun run = printStacksWithDebugger(request);
     if (!run.printedStacks || run.timedOut) {
         explainFailure(pid, run);
     }
     if (!run.printedStacks) {
         printThreads(pid);
+    } else if (request.mergesStacks) {
+        printMergedStacks(run.stacks);
     }
     return run.printedStacks ? 0 : 1;
 }
